ObscurePath and DecodePathText each spell out the layout of an obscured path text by hand. Offsets, index masks, scrambled ranges and the character order of the body are repeated in both, and nothing but a comment warns that the two must change together. A slip in one of them yields texts that no longer read back. Please have the layout of a layer described once for both directions, with the writing and reading of it side by side, and let the compiler confirm that the parts fit. Texts, random draws, decoded records and error codes must stay exactly as they are.

ObscurePath builds a 336-byte block in place and then turns it into 680 characters, and DecodePathText does the reverse. The two functions agree on the format only because both repeat the same numbers. The mask 15 for the outer index and the mask 31 for the inner index each stand once in the writing code and once in the reading code. The same goes for the pairs of offset and length handed to ScrambleBytes, and for the expression kCheckLength + 2 * i that places a byte's two characters.

The file's opening comment admits this: it says that the two functions must change together. That rule is real, but nothing enforces it. If someone changes the mask in ObscurePath alone, both functions still compile, and DecodePathText fetches the frame from the wrong offset for some indexes. The failure then depends on a random number, so it may not show up on the first attempt.

The two layers are also the same thing written out twice. Each has an area of random bytes, a 4-byte frame written over part of that area, a 4-byte index right behind the area whose masked value is the frame's offset, and a scrambled range that begins right behind the index and runs to the end of the block. For the outer layer these are bytes 0 to 19, the index at 20 and the range from 24. For the inner layer they are bytes 24 to 59, the index at 60 and the range from 64. Only three numbers differ between the layers: where the area starts, how long it is, and the mask.

So I describe a layer with a small struct, BlockLayer, that holds just those three numbers and derives the index position and the start of the scrambled range from them. Two constants, kOuterLayer and kInnerLayer, carry the values 0, 20, 15 and 24, 36, 31. SealLayer and OpenLayer take such a layer and are the only code that places or finds a frame. They stand next to each other, so a reader can compare writing and reading in one glance.

The present comment above kInnerAreaAt argues in prose that a frame cannot reach its index: the largest inner offset is 31, so the frame ends at byte 58, short of 60. That argument is a plain inequality over the three numbers, so I turn it into a static_assert: the mask plus 4 must not exceed the area size. For the outer layer that is 19 against 20, and for the inner layer 35 against 36. Further assertions state that the outer scrambled range begins where the inner area begins, that the inner range begins at kRecordAt, that the record fills the block to its end, and that 8 check characters plus twice 336 make 680.

I consider a single function with a direction flag instead of a pair, because the scrambler undoes itself when it runs again with the same key and frame. It does not fit well, though. Sealing draws random numbers and is given its frame, while opening draws nothing and has to find the frame first. A flag would leave two bodies behind one name, so two short functions over one shared description are clearer.

The order of the random draws needs care. The header of the random module offers a test source that feeds NextRandom, so a test can probably pin an exact text, and a changed order would alter it. Today the space behind the path's terminator is filled first, then the inner area is filled, then the inner index is drawn, then RandomFrame gives the outer frame, then the outer area is filled, and then the outer index is drawn. SealLayer fills the area and then draws the index, and ObscurePath keeps its separate RandomFrame line between the two calls, so the sequence is the same.

One thing does move: the record is stored in the block before the inner area is filled, not after. StoreMediaPath writes 272 bytes from offset 64 and the inner area with its index ends at byte 63, so the two writes do not overlap. The record has to be in place before SealLayer runs, because that call scrambles the range behind the index at once. I put a short comment at that spot, since the dependency is otherwise easy to miss.

To check this on values, take an inner index whose low five bits are all set. The present code writes keys.runFrame at 24 + 31, so it occupies bytes 55 to 58, and DecodePathText computes the same offset from its own copy of the mask. With the new code, SealLayer adds index & 31 to an area that starts at 24 and reaches byte 55 as well, and OpenLayer reads from there. An outer index ending in the hex digit B gives offset 11 and bytes 11 to 14 in both versions.

The characters get the same treatment. WriteBlockText takes a finished block, writes the high nibble and then the low nibble of each byte behind the check, and fills in the check last, because the check covers the body. ReadBlockText tests the length, reads the nibbles back and compares the check. A byte 0x2F still becomes "4d", and byte 335 still fills characters 678 and 679. CheckOf and PutCheck stay untouched, since both directions already share them.

On the reading side, the flow through the local variable obscured also becomes simpler. At present it is set from the length, tested in the loop condition, cleared before a break and tested twice more afterwards. In ReadBlockText each of these cases is an early return of false, and DecodePathText falls back to ReadPlainArgument in one place. The order of the tests stays: length, then characters, then check.

Two inputs show that the fallback is the same. A 10-character plain path fails the length test in both versions and goes to ReadPlainArgument unchanged. A 680-character text with a lowercase 'q' in its body gets -1 from NibbleOf; today that clears obscured and breaks, and in the new code it returns false before anything is shifted. Both roads lead to ReadPlainArgument, which by its contract answers kErrTextTooLong for that length. In either case out->obscured stays false, because it is cleared on entry.

What remains in the two public functions is the order of the steps. ObscurePath seals the inner layer, then the outer one, then writes the text; DecodePathText reads the text, opens the outer layer and then the inner one. OpenLayer returns the frame it finds, and DecodePathText needs only the inner one for its comparison with keys.runFrame. I reword the opening comment to say where the shared description lives, as its warning about changing both functions no longer describes the situation well.

No signature changes, so callers such as the import code and the methods that use ObscureFullPath or DecodePathText are unaffected. For tests, I would pin a full text made with a fixed random source, as that catches any change in draw order or layout. A round trip with index values whose masked bits are all clear and all set covers both ends of each area. A text with one character outside the alphabet and a text with one altered check character should both still end in kErrTextTooLong.

@@ -3,7 +3,8 @@
  * back, and joins a script's folder and relative arguments into one record with its grants
  * decided. Making a text works from the inside out: record, inner layer, outer layer, hex
  * characters, check. Decoding verifies the check first and then undoes the layers in the opposite
- * order, so the two functions must change together. Resolution decodes both arguments and leaves
+ * order. BlockLayer says once where the parts of a layer lie; SealLayer and WriteBlockText stand
+ * next to OpenLayer and ReadBlockText, which undo them. Resolution decodes both arguments and leaves
  * the decision to CombinePathArguments. The machine key, run frame and settings come in through
  * PathKeys, and derived folder names use the same scrambler.
  */
@@ -39,13 +40,51 @@
               "16 hex characters, distinct even without regard to case");
 static_assert(sizeof kNameAlphabet == 33 && AllDistinct(kNameAlphabet, 32, false), "32 name characters");
 
-constexpr size_t kOuterIndexAt = 20;
-// The 36 bytes from here to kInnerIndexAt take a 4-byte frame at an offset of at most 31, ending
-// at byte 58, so it cannot reach the index at 60. Likewise the outer frame ends by byte 18, short
-// of kOuterIndexAt.
-constexpr size_t kInnerAreaAt = 24;
-constexpr size_t kInnerIndexAt = 60;
+// One scrambled layer of the block. Its parts follow each other: an area of random bytes with the
+// layer's 4-byte frame written over some of them, a 4-byte index that tells where in the area the
+// frame lies, and the bytes scrambled with that frame, which run to the end of the block.
+struct BlockLayer {
+  size_t areaAt;
+  size_t areaSize;
+  uint32_t indexMask;  // the bits of the index that give the frame's offset within the area
+
+  constexpr size_t IndexAt() const { return areaAt + areaSize; }
+  constexpr size_t ScrambledAt() const { return IndexAt() + 4; }
+  // Whether the frame ends short of the index even at the largest offset.
+  constexpr bool FrameFits() const { return indexMask + 4 <= areaSize; }
+};
+
+constexpr BlockLayer kOuterLayer = {0, 20, 15};
+constexpr BlockLayer kInnerLayer = {24, 36, 31};
 constexpr size_t kRecordAt = 64;
+
+static_assert(kOuterLayer.FrameFits() && kInnerLayer.FrameFits(), "a frame never reaches its index");
+static_assert(kOuterLayer.ScrambledAt() == kInnerLayer.areaAt, "the outer layer covers the whole inner layer");
+static_assert(kInnerLayer.ScrambledAt() == kRecordAt, "the inner layer covers exactly the record");
+static_assert(kRecordAt + kMediaPathSize == kBlockSize, "the record ends the block");
+static_assert(kCheckLength + 2 * kBlockSize == kObscuredLength, "a check and two characters per byte");
+
+// Fills in the layer's area and index and scrambles everything behind the index, which must be in
+// place by then. Draws the area's bytes first and the index second.
+void SealLayer(const BlockLayer& layer, const uint8_t* machineKey, uint32_t frame, uint8_t* block) {
+  uint8_t* const area = block + layer.areaAt;
+  RandomBytes(area, layer.areaSize);
+  const uint32_t index = NextRandom();
+  kem::PutU32(block + layer.IndexAt(), index);
+  // Has to follow the random fill, which would otherwise overwrite the frame.
+  kem::PutU32(area + (index & layer.indexMask), frame);
+  ScrambleBytes(machineKey, frame, block + layer.ScrambledAt(), kBlockSize - layer.ScrambledAt());
+}
+
+// Undoes SealLayer and gives the frame it was called with. The area and the index lie outside the
+// layer's own scrambling, so they can be read first; running ScrambleBytes again with the same key
+// and frame then restores the bytes.
+uint32_t OpenLayer(const BlockLayer& layer, const uint8_t* machineKey, uint8_t* block) {
+  const uint32_t index = kem::GetU32(block + layer.IndexAt());
+  const uint32_t frame = kem::GetU32(block + layer.areaAt + (index & layer.indexMask));
+  ScrambleBytes(machineKey, frame, block + layer.ScrambledAt(), kBlockSize - layer.ScrambledAt());
+  return frame;
+}
 
 // The nibble each character stands for, -1 for characters outside the
 // hex alphabet.
@@ -80,6 +119,36 @@
   for (size_t i = 0; i < kCheckLength; ++i) out[i] = kHexAlphabet[(check >> (28 - 4 * i)) & 15];
 }
 
+// The text of a finished block: the check, then two characters for each byte, high nibble first.
+std::string WriteBlockText(const uint8_t* block, const PathKeys& keys) {
+  std::string text(kObscuredLength, '\0');
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    // Byte 0x2F becomes "4d". The last byte, i = 335, fills characters 678 and 679.
+    text[kCheckLength + 2 * i] = kHexAlphabet[block[i] >> 4];
+    text[kCheckLength + 2 * i + 1] = kHexAlphabet[block[i] & 15];
+  }
+  // Comes last because the check covers the finished body; it fills the 8 places left free at the
+  // front.
+  PutCheck(CheckOf(std::string_view(text).substr(kCheckLength), keys), &text[0]);
+  return text;
+}
+
+// Undoes WriteBlockText. Gives false for a text of another length, with a body character outside
+// the hex alphabet or with a check that does not match; the block's content is then of no use.
+bool ReadBlockText(std::string_view text, const PathKeys& keys, uint8_t* block) {
+  if (text.size() != kObscuredLength) return false;
+  const std::string_view body = text.substr(kCheckLength);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    const int high = NibbleOf(body[2 * i]);
+    const int low = NibbleOf(body[2 * i + 1]);
+    if (high < 0 || low < 0) return false;  // not hexadecimal; -1 is not shifted
+    block[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  char check[kCheckLength];
+  PutCheck(CheckOf(body, keys), check);
+  return std::memcmp(check, text.data(), kCheckLength) == 0;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && HasPrefixIgnoringCase(a, b);
 }
@@ -112,34 +181,16 @@
   RandomBytes(reinterpret_cast<uint8_t*>(record.path) + length + 1, kMaxPath - length - 1);
 
   uint8_t block[kBlockSize];
-  RandomBytes(block + kInnerAreaAt, kInnerIndexAt - kInnerAreaAt);
-  const uint32_t innerIndex = NextRandom();
-  kem::PutU32(block + kInnerIndexAt, innerIndex);
-  // Has to follow the random fill, which would otherwise overwrite the frame. The random index
-  // stored at 60 tells the decoder where in the area to look.
-  kem::PutU32(block + kInnerAreaAt + (innerIndex & 31), keys.runFrame);
+  // Goes in before the layer is sealed, because SealLayer scrambles the record in place.
   StoreMediaPath(record, block + kRecordAt);
-  ScrambleBytes(keys.machineKey, keys.runFrame, block + kRecordAt, kBlockSize - kRecordAt);
+  SealLayer(kInnerLayer, keys.machineKey, keys.runFrame, block);
 
   const uint32_t outerFrame = RandomFrame();
-  RandomBytes(block, kOuterIndexAt);
-  const uint32_t outerIndex = NextRandom();
-  kem::PutU32(block + kOuterIndexAt, outerIndex);
-  kem::PutU32(block + (outerIndex & 15), outerFrame);
   // Covers the inner frame and its index as well as the already scrambled record, so none of these
   // can be read until this layer is undone.
-  ScrambleBytes(keys.machineKey, outerFrame, block + kInnerAreaAt, kBlockSize - kInnerAreaAt);
-
-  std::string text(kObscuredLength, '\0');
-  for (size_t i = 0; i < kBlockSize; ++i) {
-    // Byte 0x2F becomes "4d". The last byte, i = 335, fills characters 678 and 679.
-    text[kCheckLength + 2 * i] = kHexAlphabet[block[i] >> 4];
-    text[kCheckLength + 2 * i + 1] = kHexAlphabet[block[i] & 15];
-  }
-  // Comes last because the check covers the finished body; it fills the 8 places left free at the
-  // front.
-  PutCheck(CheckOf(std::string_view(text).substr(kCheckLength), keys), &text[0]);
-  *out = std::move(text);
+  SealLayer(kOuterLayer, keys.machineKey, outerFrame, block);
+
+  *out = WriteBlockText(block, keys);
   return kOk;
 }
 
@@ -161,32 +212,13 @@
 int32_t DecodePathText(std::string_view text, const PathKeys& keys, DecodedPath* out) {
   // Set to true only at the very end, so a text that fails on the way is never marked as obscured.
   out->obscured = false;
-  bool obscured = text.size() == kObscuredLength;
   uint8_t block[kBlockSize];
-  for (size_t i = 0; obscured && i < kBlockSize; ++i) {
-    const int high = NibbleOf(text[kCheckLength + 2 * i]);
-    const int low = NibbleOf(text[kCheckLength + 2 * i + 1]);
-    if (high < 0 || low < 0) {
-      obscured = false;  // not hexadecimal; -1 is not shifted
-      break;
-    }
-    block[i] = static_cast<uint8_t>((high << 4) | low);
-  }
-  if (obscured) {
-    char check[kCheckLength];
-    PutCheck(CheckOf(text.substr(kCheckLength), keys), check);
-    obscured = std::memcmp(check, text.data(), kCheckLength) == 0;
-  }
-  if (!obscured) return ReadPlainArgument(text, &out->record);
-
-  // The outer frame and its index lie in the clear bytes 0-23, so they can be read before any
-  // descrambling.
-  const uint32_t outerFrame = kem::GetU32(block + (kem::GetU32(block + kOuterIndexAt) & 15));
-  // Running ScrambleBytes again with the same key and frame restores the bytes. The outer layer
-  // must go first, as the inner frame is hidden beneath it.
-  ScrambleBytes(keys.machineKey, outerFrame, block + kInnerAreaAt, kBlockSize - kInnerAreaAt);
-  const uint32_t innerFrame = kem::GetU32(block + kInnerAreaAt + (kem::GetU32(block + kInnerIndexAt) & 31));
-  ScrambleBytes(keys.machineKey, innerFrame, block + kRecordAt, kBlockSize - kRecordAt);
+  if (!ReadBlockText(text, keys, block)) return ReadPlainArgument(text, &out->record);
+
+  // The outer layer must go first, as the inner frame is hidden beneath it. Its own frame has done
+  // its work by then; only the inner one, the run frame of the maker, is needed below.
+  OpenLayer(kOuterLayer, keys.machineKey, block);
+  const uint32_t innerFrame = OpenLayer(kInnerLayer, keys.machineKey, block);
   LoadMediaPath(block + kRecordAt, &out->record);
   if (!IsWellFormed(out->record)) return kErrUndecodable;
   if (innerFrame != keys.runFrame) {
